Image controls are handed to their filters exactly as the style holds them. A control that is NaN or infinite therefore reaches the filter as that value, and one bad number can spoil the picture or cost it the effect of the other controls. We want drawing to tolerate this. An exposure, gamma, saturation, contrast, brightness, sharpness or sepia value that is not finite should act as if that control were at its neutral setting, while the remaining controls still apply as set. Finite values must give the same filter inputs as today, and the stored style must not change.

The chain for the image controls consists of five filter entries. `imageControl` makes each one by name, calls `setDefaults()` on it, and then writes every key and value pair it was given with `setValue(..., double(value))`. There is no test on the value between the control and the filter, so a NaN in `controls.gamma` becomes a NaN in `inputPower`. An infinite exposure reaches `inputEV` in the same way.

What the filter then does is outside these lines, but neither likely outcome is good. It may compute with the NaN and produce meaningless pixels, or it may refuse the input. `imageControlFilterImage` is documented to log a chain failure and answer the unfiltered image, so in the second case a single bad gamma would also discard a valid saturation and sepia. Whether the setters or the archive reader already reject such numbers still has to be checked. The chain builder also accepts a `pw::ImageControls` directly, and the shape image fill passes one to the static `imageControlFilterImage`, so guarding where the filter inputs are written covers both routes.

The replacement value has to be the one that leaves the picture alone. Skipping the `setValue` call would be the smallest change, but the entry would then keep what `setDefaults()` gave it. A filter's default is a starting point for editing and is not necessarily neutral, so a broken sepia value could turn into a visible sepia tone. The style documents its own identity values: exposure 0, gamma 1, saturation 1, contrast 1, brightness 0, sharpness 0 and sepia 0. Those are the values I want to fall back to.

The filter description also has an `identity` field for each input, and I considered reading it. It is documented as present only when there is such a value, so I would need a second fallback for an input that declares none. Writing the identity next to each key in the chain is simpler, and it keeps the meaning of "neutral" with the style that defines it. I replace the pair with a small struct, `ImageControlInput`, which holds the key, the value and the identity. Its `usableValue()` chooses between the last two with `std::isfinite`, for which `<cmath>` is already included. I also include `<initializer_list>`, because the helper names that type directly.

Take a style with gamma NaN, saturation 0.5 and the other controls neutral. Under the present lines `inputPower` receives NaN and `inputSaturation` receives 0.5, so the result depends on how the gamma filter treats NaN. Under the new lines `inputPower` receives 1.0 and `inputSaturation` still receives 0.5, so the picture is desaturated and its gamma is left alone. With exposure at positive infinity, `inputEV` receives infinity today and 0.0 afterwards.

Finite values take the same path as before: the float is converted to double and set under the same key. An exposure of 1.5 gives 1.5 both before and after. I deliberately do not clamp. A gamma of 0 is finite and is passed on as 0, because limiting the range of a control would alter how existing documents look, and that is a separate decision.

The five entries, their order and their names stay as they are, and so does the call to `setDefaults()`, which still supplies any input the controls do not cover. The substitution happens only on the way into the filter. `controls` is a const reference, so the style keeps the number it holds, and an archive written later is not affected by drawing. No caller has to change.

A test should build a chain from controls in which one value is NaN and check that this input reads back as its identity while a second, finite control reads back as set. Gamma is the most useful case, since its identity is 1 and a fallback to 0 would be caught. Positive and negative infinity deserve a case each, and so does every one of the seven controls, because each identity is written out by hand. A last case with all values finite should confirm that the inputs equal the controls.

@@ -9,10 +9,22 @@
 #include "platform/graphics/GraphicsContext.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
 namespace {
+
+// One image control as an input of its filter.
+struct ImageControlInput {
+    const char* key;
+    float value;
+    float identity; // the value at which the control leaves the picture as it is
+
+    // What the filter is given: a value that is not finite counts as the identity, so that one
+    // bad control neither spoils the picture nor takes the other controls with it.
+    double usableValue() const { return double(std::isfinite(value) ? value : identity); }
+};
 
 // The pattern dash style `style` strokes with, scaled to `width`; empty for a solid stroke.
 std::vector<double> scaledDashPattern(int style, float width) {
@@ -31,12 +43,13 @@
     return lengths;
 }
 
+// A chain entry with the filter `name` at its defaults, except for the `inputs` given.
 std::shared_ptr<KvFilter>
-imageControl(const char* name, std::initializer_list<std::pair<const char*, float>> inputs) {
+imageControl(const char* name, std::initializer_list<ImageControlInput> inputs) {
     std::shared_ptr<KvFilter> entry = KvFilter::filterWithName(QString::fromLatin1(name));
     entry->setDefaults();
-    for (const auto& [key, value] : inputs)
-        entry->filter()->setValue(QString::fromLatin1(key), double(value));
+    for (const ImageControlInput& input : inputs)
+        entry->filter()->setValue(QString::fromLatin1(input.key), input.usableValue());
     return entry;
 }
 
@@ -93,13 +106,17 @@
 std::shared_ptr<kvFilterGenerator>
 plAttribute::imageControlFilterChain(const pw::ImageControls& controls) {
     auto chain = kvFilterGenerator::filterGenerator();
-    chain->addObject(imageControl("CIExposureAdjust", {{"inputEV", controls.exposure}}));
-    chain->addObject(imageControl("CIGammaAdjust", {{"inputPower", controls.gamma}}));
-    chain->addObject(imageControl("CIColorControls", {{"inputSaturation", controls.saturation},
-                                                      {"inputContrast", controls.contrast},
-                                                      {"inputBrightness", controls.brightness}}));
-    chain->addObject(imageControl("CISharpenLuminance", {{"inputSharpness", controls.sharpness}}));
-    chain->addObject(imageControl("CISepiaTone", {{"inputIntensity", controls.sepia}}));
+    // Each input comes with the control's identity value, as setImageControlsIdentityValue has
+    // it; the filters' own defaults need not leave the picture unchanged.
+    chain->addObject(imageControl("CIExposureAdjust", {{"inputEV", controls.exposure, 0.0f}}));
+    chain->addObject(imageControl("CIGammaAdjust", {{"inputPower", controls.gamma, 1.0f}}));
+    chain->addObject(
+        imageControl("CIColorControls", {{"inputSaturation", controls.saturation, 1.0f},
+                                         {"inputContrast", controls.contrast, 1.0f},
+                                         {"inputBrightness", controls.brightness, 0.0f}}));
+    chain->addObject(
+        imageControl("CISharpenLuminance", {{"inputSharpness", controls.sharpness, 0.0f}}));
+    chain->addObject(imageControl("CISepiaTone", {{"inputIntensity", controls.sepia, 0.0f}}));
     return chain;
 }
 
